Our terminal tests cover a session that keeps running and one that has already ended at the first tick. They do not cover a session that ends while the terminal is in use, which is how a normal logout looks. Please cover a session that ends between two ticks, and one that ends after a tick has found it connected but before its read is answered. In both cases, output must arrive in order with CR LF line ends, followed by the closing notice exactly once. Otherwise a regression there could lose the last output or the notice unnoticed.

The state that decides what a tick does is whether the session is connected, and in FakeShell that state is the plain member running. Nothing inside the fake changes it, so it only changes when a test body assigns it. The failed-connection test sets it to false before its first tick, and no test switches it after a tick has already moved text. The moment at which a live session stops is therefore untested.

That moment matters because the contract of tick has two halves. While the session runs, one read of up to kReadSize bytes goes into text. Once it has ended, everything still queued goes in, and then the closing notice, once. A mistake at the join between the halves could drop the output left in the queue, or put the notice ahead of it, while tests that stay within one half still pass.

There are two ways to reach the join. In the simple one, the session stops between two ticks, and a test can produce that today by setting running to false after the first tick. In the other, connected() answers true and the session stops before read() is answered. A test body gets no control between those two calls when they happen inside one tick, so the fake itself has to make the switch.

I therefore give FakeShell a member ends_at_read, which names the read, counted from 1, inside which the session ends. The existing counter reads is incremented at the top of read(), so comparing the two right after the increment is enough. The default of 0 matches no read, because the counter is at least 1 by then, so tests that do not set the member get the same answers as before. Subclassing the fake for this one case would also work, but it would split the scripted behaviour over two types for the sake of a single condition.

Take an empty queue as an example. At present, with running true, connected() answers true and the first read returns 0. With running false, connected() answers false and a read returns -14. With ends_at_read set to 1, connected() answers true and the first read then returns -14. That is a negative count arriving in a tick that has just found the session connected, and it must not be used as a length. The ShellSource contract allows it, since read is negative once the session has stopped and everything was read.

With "$ exit\n" and "logout\n" queued and the session ending inside read 1, that read still hands out "$ exit\n", because the fake looks at the queue before it looks at running. The text must finally be "$ exit\r\nlogout\r\n" followed by kClosingNotice. A third row has only "logout\n" queued, so the read that sees the end also takes the last output.

I have to be careful about which tick shows the notice in the second scenario. tick probably asks connected() first and leaves the notice to the following tick, but the contract does not forbid noticing the end at once. The test therefore runs two ticks and checks the text, the closed flag and a further tick that returns false. For each of the two ticks it also checks that the return value agrees with whether text changed, which the contract promises either way. When the session ends between ticks there is no such freedom, so that test pins the state after each tick: "$ exit\r\n" and not closed after the first, the full text and closed after the second.

The comment above FakeShell has to explain the new member, and the opening comment should mention that the end of a running session is covered. Both additions rely only on declared behaviour of tick, so I expect them to pass without any change to the terminal code. If one fails, that points to a real fault in how a tick handles the end of a session.

@@ -1,5 +1,6 @@
 // Tests of Tarnview's terminal rules: the line ends the edit control gets,
-// and how a tick moves text and shows the closing notice once.
+// and how a tick moves text and shows the closing notice once, also when a
+// running session ends between two ticks or inside a read.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -45,15 +46,18 @@
 }
 
 // FakeShell hands out scripted reads; read() answers -14 once it runs dry
-// after the session has ended, 0 while it runs.
+// after the session has ended, 0 while it runs. The session ends inside read
+// number |ends_at_read|, counted from 1; with 0 only the test ends it.
 struct FakeShell : tarnview::ShellSource {
   bool running = true;
   std::deque<std::string> queued;
   int reads = 0;
+  int ends_at_read = 0;
 
   bool connected() override { return running; }
   int32_t read(char *buffer, int32_t size) override {
     ++reads;
+    if (reads == ends_at_read) running = false;
     if (queued.empty()) return running ? 0 : -14;
     std::string &front = queued.front();
     const size_t n = std::min(front.size(), static_cast<size_t>(size));
@@ -97,6 +101,52 @@
   EXPECT_EQ(shell.reads, reads) << "a closed terminal reads no more";
 }
 
+// A session that ends between two ticks: the next tick brings the rest of the
+// output, then the notice.
+TEST(Tick, ASessionThatEndsBetweenTicksKeepsItsOutputInOrder) {
+  FakeShell shell;
+  shell.queued = {"$ exit\n", "logout\n"};
+  std::string text;
+  bool closed = false;
+  EXPECT_TRUE(tarnview::tick(shell, text, closed));
+  EXPECT_EQ(text, "$ exit\r\n");
+  EXPECT_FALSE(closed);
+  shell.running = false;
+  EXPECT_TRUE(tarnview::tick(shell, text, closed));
+  EXPECT_TRUE(closed);
+  EXPECT_EQ(text, "$ exit\r\nlogout\r\n" + std::string(kClosingNotice));
+  EXPECT_FALSE(tarnview::tick(shell, text, closed));
+}
+
+// A session that ends after connected() said true and before read() answers:
+// the notice may come with that tick or the next, but once and last.
+TEST(Tick, ASessionThatEndsInsideAReadClosesOnce) {
+  struct Row {
+    std::deque<std::string> queued;
+    std::string out;
+  };
+  const Row rows[] = {
+      {{}, {}},
+      {{"logout\n"}, "logout\r\n"},
+      {{"$ exit\n", "logout\n"}, "$ exit\r\nlogout\r\n"},
+  };
+  for (const Row &r : rows) {
+    FakeShell shell;
+    shell.queued = r.queued;
+    shell.ends_at_read = 1;
+    std::string text;
+    bool closed = false;
+    for (int i = 0; i < 2; ++i) {
+      const std::string before = text;
+      const bool changed = tarnview::tick(shell, text, closed);
+      EXPECT_EQ(changed, text != before);
+    }
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(text, r.out + std::string(kClosingNotice));
+    EXPECT_FALSE(tarnview::tick(shell, text, closed));
+  }
+}
+
 // A connection that never stood shows the notice at the first tick.
 TEST(Tick, AFailedConnectionShowsOnlyTheNotice) {
   FakeShell shell;
